Opening a tag in the address form and confirming it untouched can alter the tag. A stored register number outside its area's range, a data length above 99 or a bit above 15 is silently replaced by the nearest allowed value. The form should show these numbers as stored and return them unchanged, even across a language change, until the user edits that number or picks another device, format or area. Entry limits and tooltips stay the same. A disallowed 0 still shows the minimum, and an address whose device or area had to be replaced is still limited.

setPara ends by calling setValue on m_length, m_address and m_bit with whatever the AddressPara holds. By then each spin box already has its entry range: 1 to 99 for the length, 0 to 15 for the bit, and the range of the chosen area for the address. QSpinBox clamps in setValue, so any stored number outside its range is replaced at that point. The present comment there even says that an out-of-range address shows clamped.

That would be harmless if the form only displayed the values, but getPara reads them back from the same boxes. The address dialog calls setPara and later getPara on its own para, so a user who opens a tag and presses OK without touching anything gets a different tag. Nothing tells them that it happened.

Take an area that runs from 0 to 100 and a para with address 500, length 120 and bit 20. Under the present lines the boxes show 100, 99 and 15, and those three numbers are what getPara probably hands back. With the new lines the boxes show 500, 120 and 20, and the same three numbers go back. A para with address 50, length 4 and bit 3 behaves identically before and after, because none of its values leaves its range.

The form needs to tell a number that came from the project from one that the user is entering. The entry limits are right for the second kind and wrong for the first. Remembering the stored para would be the obvious approach, but a new member belongs in the class declaration, and getPara would then have to work out which fields the user had touched. I prefer to let the spin box itself hold the stored number, because then the user also sees what the tag really contains.

So a small file-local helper, showStored, takes a box, its entry range and the value. It widens the range just far enough to include the value and then sets it. For address 500 in the 0 to 100 area the box temporarily accepts 0 to 500. For a value inside the range, qMin and qMax return the plain limits, so nothing is widened.

A widened range must not remain once the user starts editing, or they could type 300 into an area that ends at 100. I therefore connect valueChanged of all three boxes to code that puts the plain range back. Stepping down from 500 gives 499, the range returns to 0 to 100, and the box lands on 100. Typing a new number works the same way, because the first accepted value restores the limits. Once edited away, the old out-of-range number cannot be typed again, which is the limit the form has today.

That connection would also undo the helper's own work, since setValue emits valueChanged and the range would snap back immediately. The helper holds a QSignalBlocker on the box while it sets the range and the value. The boxes are private to the form and it declares no signals of its own, so I expect nobody else to miss those emissions, though a search for outside users of the named child widgets is still worthwhile.

Restoring the address range goes through on_type_currentIndexChanged, which already knows how to derive it from the current area. The call can re-enter once, when setRange clamps the value and valueChanged fires again. The second pass sets the same range on a value that now fits, so nothing more is emitted and the recursion ends.

Zero needs separate treatment. AddressPara defaults its length and address to 0, so a para for a new tag may well arrive with 0 meaning that nothing has been set. Today length 0 shows as 1, and address 0 in an area that starts at 1 shows as 1. Keeping 0 literally would let a new tag be confirmed with a length of 0, so the helper applies the plain range for 0 and lets the box clamp it as before.

The address also depends on its device and area being the stored ones. If areaIndex is still -1, or the device combo is not at para.device, the form has put a substitute in place, and the number no longer refers to the register it was stored for. Widening the substitute's range for it would have no meaning, so in that case plain setValue stays and the address is limited as today. Length and bit do not depend on the area and, apart from a length of 0, are always shown as stored.

Language changes are a less obvious path to the same loss. retranslate calls on_type_currentIndexChanged only to rebuild the address tooltip, but that slot also calls setRange, which would clamp a stored 500 to 100 while the dialog is merely being translated. I split the slot's body so that the range calculation and the tooltip text are file-local functions. The slot uses both, and retranslate sets only the tooltip. The text keeps its translation context by being requested through AddressEditForm::tr.

The length tooltip has a related problem. It is built from m_length->minimum() and m_length->maximum(), so with a stored length of 120 a language change would announce a range of 1 to 120. I name the limits as constants and use them for the initial range, for its restoration and for the tooltip. The constructor comment saying that retranslate reads the spin box's range then becomes false and has to change. The address tooltip likewise keeps describing the area's own range, which tells the user why a shown number is unusual.

The narrowing casts behind getPara remain safe. A widened maximum is never above the stored value that caused it, and those values come from a quint8 length and quint16 address and bit fields. Choosing another device, format or area still applies the area's range through the slot, so a kept address is limited at that moment. I think that is right, because the user is then redefining the address.

A test should round-trip a para with an address above its area's maximum, a length of 120 and a bit of 20, and expect all three back. It should repeat this after sending a LanguageChange event, then step the address box down once and expect the area's maximum, with the box's own maximum back at that value. Length 0 should still come back as 1. A second setPara with ordinary values should find the plain ranges in force, which guards against a widened range leaking from one tag into the next.

@@ -5,6 +5,8 @@
  * picks hex or decimal display. It then calls on_type_currentIndexChanged, which bounds the
  * address spin box to the chosen area. setPara blocks the combos' signals while refilling them, so
  * each step runs once in a fixed order; getPara maps the widgets back by index and area name.
+ * A stored number outside the range of its spin box widens that range, so that it is shown and
+ * given back as it is; the first edit of the number puts the plain range back.
  */
 #include "addresseditform.h"
 
@@ -24,6 +26,60 @@
 // at all) are treated specially by the form.
 const int PanelProtocol = 0;
 const int FreePortProtocol = 3;
+
+// What the user may enter as length and bit.
+const int MinLength = 1;
+const int MaxLength = 99;
+const int MaxBit = 15;
+
+struct NumberRange
+{
+    int min;
+    int max;
+};
+
+// The area called name in the protocol of that device number, or null.
+const RegisterArea *findDeviceArea(int device, const QString &name)
+{
+    return BuiltinTables::instance()->findArea(Config::instance()->deviceProtocol(device), name);
+}
+
+// The register numbers the user may enter for an area.
+NumberRange registerRange(const RegisterArea &area)
+{
+    // Register numbers are stored in 16 bits.
+    const int min = qBound(0, area.min, 0xFFFF);
+    // The range can never be inverted: area 100..70000 gives 100..65535, and 5..3 gives 5..5.
+    const int max = qBound(min, area.max, 0xFFFF);
+    return {min, max};
+}
+
+// The address tooltip, in the number base the project shows addresses in.
+QString registerRangeText(const NumberRange &range)
+{
+    if (Config::instance()->addressHex) {
+        const auto hex = [](int value) {
+            // Four upper-case digits, zero-padded, e.g. 255 becomes "00FF".
+            return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        };
+        return AddressEditForm::tr("范围：%1H~%2H").arg(hex(range.min), hex(range.max));
+    }
+    return AddressEditForm::tr("范围：%1~%2").arg(range.min).arg(range.max);
+}
+
+// Shows a stored value in a box in which the user may enter min..max. A value outside is shown
+// as it is, by widening the range just that far: 500 in 0..100 makes it 0..500. Only 0, which an
+// AddressPara holds before anything is set, is still clamped.
+void showStored(QSpinBox *box, int min, int max, int value)
+{
+    // valueChanged puts the plain range back, which would clamp the value at once.
+    const QSignalBlocker blocker(box);
+    if (value == 0)
+        box->setRange(min, max);
+    else
+        box->setRange(qMin(min, value), qMax(max, value));
+    box->setValue(value);
+}
 
 template<typename T>
 T *named(T *widget, const char *name)
@@ -49,13 +105,14 @@
     m_type = named(new QComboBox(this), "type");
     m_lengthLabel = new QLabel(this);
     m_length = named(new QSpinBox(this), "length");
-    // getPara narrows the length to quint8, which this range fits.
-    m_length->setRange(1, 99);
+    // getPara narrows the length to quint8, which this range fits; setPara widens it only as far
+    // as a stored quint8.
+    m_length->setRange(MinLength, MaxLength);
     m_addressLabel = new QLabel(this);
     m_address = named(new QSpinBox(this), "address");
     m_bitLabel = new QLabel(this);
     m_bit = named(new QSpinBox(this), "bit");
-    m_bit->setRange(0, 15);
+    m_bit->setRange(0, MaxBit);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,9 +137,16 @@
             &AddressEditForm::on_format_currentIndexChanged);
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { on_type_currentIndexChanged(m_type->itemText(index)); });
-
-    // retranslate builds the length tooltip from the spin box's range, so the ranges must be set
-    // first.
+    // setPara may have widened a range for a stored number. Once the user changes that number,
+    // only the plain range counts again; a new value outside it is clamped.
+    connect(m_length, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this]() { m_length->setRange(MinLength, MaxLength); });
+    connect(m_address, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this]() { on_type_currentIndexChanged(m_type->currentText()); });
+    connect(m_bit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this]() { m_bit->setRange(0, MaxBit); });
+
+    // Sets the labels and the length tooltip; the address tooltip comes with the area below.
     retranslate();
     // Until this runs the type combo is empty and the address spin box has Qt's default range.
     updateAddressType();
@@ -125,11 +189,16 @@
         m_type->setCurrentIndex(areaIndex);
     on_type_currentIndexChanged(m_type->currentText());
 
-    // These come after the address range is set, and a QSpinBox clamps to its range, so an
-    // out-of-range stored address shows clamped.
-    m_length->setValue(para.length);
-    m_address->setValue(para.address);
-    m_bit->setValue(para.bit);
+    // Stored numbers outside their ranges are shown as they are, like the area: clamping them
+    // changed the tag on an untouched OK.
+    showStored(m_length, MinLength, MaxLength, para.length);
+    // The address box has the range of the shown area by now. Where the stored device or area
+    // had to be replaced, the number is no register of the shown area, so it is clamped to it.
+    if (areaIndex >= 0 && m_device->currentIndex() == para.device)
+        showStored(m_address, m_address->minimum(), m_address->maximum(), para.address);
+    else
+        m_address->setValue(para.address);
+    showStored(m_bit, 0, MaxBit, para.bit);
 }
 
 void AddressEditForm::getPara(AddressPara &para) const
@@ -217,26 +286,13 @@
 {
     if (arg1.isEmpty())
         return;
-    const Config *config = Config::instance();
-    const RegisterArea *area = BuiltinTables::instance()->findArea(
-        config->deviceProtocol(m_device->currentIndex()), arg1);
+    const RegisterArea *area = findDeviceArea(m_device->currentIndex(), arg1);
     // For a name the protocol's table does not find, the range and tooltip stay as they were.
     if (!area)
         return;
-    // Register numbers are stored in 16 bits.
-    const int min = qBound(0, area->min, 0xFFFF);
-    // The range can never be inverted: area 100..70000 gives 100..65535, and 5..3 gives 5..5.
-    const int max = qBound(min, area->max, 0xFFFF);
-    m_address->setRange(min, max);
-    if (config->addressHex) {
-        const auto hex = [](int value) {
-            // Four upper-case digits, zero-padded, e.g. 255 becomes "00FF".
-            return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        };
-        m_address->setToolTip(tr("范围：%1H~%2H").arg(hex(min), hex(max)));
-    } else {
-        m_address->setToolTip(tr("范围：%1~%2").arg(min).arg(max));
-    }
+    const NumberRange range = registerRange(*area);
+    m_address->setRange(range.min, range.max);
+    m_address->setToolTip(registerRangeText(range));
 }
 
 void AddressEditForm::changeEvent(QEvent *event)
@@ -254,11 +310,15 @@
     m_lengthLabel->setText(tr("数据长度"));
     m_addressLabel->setText(tr("地址"));
     m_bitLabel->setText(tr("位"));
-    m_length->setToolTip(tr("范围：%1~%2").arg(m_length->minimum()).arg(m_length->maximum()));
+    // Not the box's own range, which a stored length may have widened.
+    m_length->setToolTip(tr("范围：%1~%2").arg(MinLength).arg(MaxLength));
     // Only item 0 takes its text from deviceNames() here; the other items keep theirs until
     // setPara refills the list.
     if (m_device->count() > 0)
         m_device->setItemText(0, Config::instance()->deviceNames().value(0));
-    // Rebuilds the address tooltip in the new language.
-    on_type_currentIndexChanged(m_type->currentText());
-}
+    // Rebuilds the address tooltip in the new language. The range is left alone: setting it
+    // again would clamp a stored address outside it.
+    const RegisterArea *area = findDeviceArea(m_device->currentIndex(), m_type->currentText());
+    if (area)
+        m_address->setToolTip(registerRangeText(registerRange(*area)));
+}
